The ad SDK tests barely cover what happens once an ad is gone. They check that a closed or hidden picture no longer shows, but not that the scene underneath takes presses again, so an invisible leftover that swallows every touch would pass. Destruction is tested only for a banner. Please cover both: the scene gets its press back after a banner is hidden or destroyed and after a full-screen ad is closed or destroyed. An interstitial destroyed while loading, loaded, just shown or open, and a video destroyed before its payout, must tell nothing more.

The fixture's scene is one button stretched over the canvas, and its click makes a recorder log. So far that log is used in one direction only: after a tap on an ad, `take_log()` has to be empty, which shows that the ad kept the press. The opposite direction, a press that must arrive once the ad is gone, is not checked in the tests I am looking at.

That gap matters because the checks on a departed ad look only at the ad's own picture and state, the events and the log. After `banner->hide()` the test asserts `EXPECT_FALSE(shown("sdk_iklan/banner"))`, and after the interstitial closes it looks at the events and the empty log. If some other object of the ad stayed behind and still took the pointer, these checks would all hold while the game below could no longer be touched. An empty log even looks like success in that situation.

A concrete input makes this clear. Take a press and release at (100, 600) right after the interstitial's close. The present lines send no such press, so the log stays empty and the test passes whether or not the scene is reachable. With the new check, the same two pointer events must leave "scene.ping" in the log, because the recorder's tag is "scene" and the button's click calls its `ping` operation.

The second gap is destruction. `ad_unit::destroy()` is shared by banners, interstitials and the rewarded video, and it promises to take the picture off the screen at once and to drop events not raised yet. The tests exercise that promise on a banner. Each kind has its own `take_down()`, so a passing banner says little about the two full-screen pictures, which are also the ones that cover the whole game if they stay.

I put the press into a fixture helper, `press_reaches_scene(x, y)`. It first requires an empty log, then sends the down and up events, then requires that the log contains "scene.ping". The first requirement keeps an earlier leak from being mistaken for the press under test, and it also means the helper never discards evidence silently.

I use `Contains` for the second requirement and not `ElementsAre`. The recorder also has hooks for pointer down and up, so the log may hold those entries next to the ping, and their order relative to the click is not what this test is about. The click is the point, and pinning more would tie the ad tests to details of the input walk.

A second helper, `loaded_interstitial()`, creates an interstitial, listens to its news and to its load, waits for the delay and returns it. Four of the new situations start from a loaded interstitial, and repeating the same setup would hide the one step in which they differ. I leave the existing tests' own setup alone, since their order of listening and showing is part of what they check.

For the banner, I press at (640, 695), the centre of a 320 × 50 strip at the bottom of a 1280 × 720 window. The press goes in once after `hide()` and once after the destroyed picture has left the tree. The banner's news is being recorded throughout, so the existing expectation that the events hold only "loaded" now also proves that neither press counted as a click on the banner.

The interstitial has several states in which it can be destroyed, and they fail in different ways. While loading, the danger is an outcome delivered to a routine that should hear nothing. Once loaded, the danger is a later `show()` that still opens. Just after `show()`, the opening news is already posted, and `post()` promises to tell it only if the ad still exists at the next delivery. Here the events must stay at "loaded" and must not grow to "loaded", "opening".

While it is open, I destroy it with the grown-up question in front. That is the deepest picture it can have, and the question is a further layer that could be left behind. Immediately after `destroy()` neither the ad nor its question may be shown, and the scene must take a press. The two frames of that press also let the deferred destruction run, so afterwards `find_path()` gives null, `showing()` is false and the events are still "loaded", "opening", with no "closed".

I also want a case where something else is on the screen. All pictures sit below one root, `sdk_iklan`, so clearing that root on destruction would be an easy mistake that single-ad tests miss. A banner shown beside an interstitial must stay visible after the interstitial is destroyed, must be the one ad left in `live_ads()`, and must still answer a tap with "opening", "left", "closed".

For the video, the most telling moment is one frame before the end. The fixture has already stepped one frame after `show()`, so waiting `video_seconds` minus two frames is 298 steps and leaves the video at frame 299 of 300. Left alone, the next step would bring "rewarded coins 10" and "closed". Destroyed there, it must leave the events at "opening", "started" even after another second has gone by.

I do not call `rewarded_video()` again after destroying the video, and I do not assert what `is_loaded()` says then. The headers promise the same object on every call but do not spell out how that combines with destruction, so an expectation there would be my guess. For the same reason I do not check what a new load on a destroyed ad records.

The video that plays to its end switches to a scene without the recording button, so the press helper does not fit there, and I use it after the early close instead. Nothing outside the tests changes, and no existing check is loosened. The expectations rest on what the ad headers state and on the way the existing tests already drive the SDK.

@@ -52,6 +52,7 @@
     out.push_back(r.ok ? "loaded" : "failed " + r.error);
 }
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -94,6 +95,25 @@
     // Adding 0.5 before the cut rounds to the nearest whole number of frames, so a quotient such
     // as 5.9999 still gives 6 steps and not 5.
     void wait_seconds(double s) { step(static_cast<int>(s / frame + 0.5)); }
+    // Presses and releases at a point that no ad covers any more: the scene's button has to take it. The
+    // log has to be empty before, so that a press an ad let through earlier is not taken for this one.
+    void press_reaches_scene(float x, float y) {
+        EXPECT_THAT(take_log(), IsEmpty()) << "an earlier press went through an ad";
+        send(pointer_action::down, x, y);
+        send(pointer_action::up, x, y);
+        // The recorder may log the pointer's own hooks too; only the click matters here.
+        EXPECT_THAT(take_log(), Contains("scene.ping")) << "something still covers the scene";
+    }
+    // An interstitial that has loaded and is not shown yet, with its news and its load recorded: the
+    // events hold "loaded" afterwards.
+    std::shared_ptr<interstitial_ad> loaded_interstitial() {
+        auto interstitial = sdk.create_interstitial("unit-i");
+        listen(*interstitial);
+        listen(interstitial->load({}));
+        wait_seconds(ad_sdk::load_seconds);
+        EXPECT_TRUE(interstitial->is_loaded());
+        return interstitial;
+    }
     // Answers the grown-up question of the ad's picture at `ad` on its number buttons, rightly or not.
     void answer_gate(const std::string& ad, bool right) {
         const std::string gate = ad + "/gerbang";
@@ -231,6 +251,9 @@
         << "the unit's identifier is no text for a child";
     banner->hide();
     EXPECT_FALSE(shown("sdk_iklan/banner"));
+    // The centre of the banner's place. The press is no click on the banner either: the events at the
+    // end hold none.
+    press_reaches_scene(640.0f, 695.0f);
     banner->show();
     EXPECT_TRUE(shown("sdk_iklan/banner"));
 
@@ -243,6 +266,7 @@
     // Stricter than the check before the wait: the picture is now out of the tree, not just
     // switched off.
     EXPECT_EQ(rt.find_path("sdk_iklan/banner"), nullptr);
+    press_reaches_scene(640.0f, 695.0f);
     EXPECT_THAT(events, ElementsAre("loaded"));
     EXPECT_THAT(sdk.live_ads(), IsEmpty());
 }
@@ -355,9 +379,83 @@
     EXPECT_FALSE(shown("sdk_iklan/interstitial"));
     EXPECT_THAT(events, ElementsAre("loaded", "opening", "left", "closed"));
     EXPECT_THAT(take_log(), IsEmpty()) << "a press went through the interstitial";
+    // The same point that the open ad kept for itself above.
+    press_reaches_scene(100.0f, 600.0f);
     interstitial->show();
     step();
     EXPECT_FALSE(interstitial->showing()) << "a shown interstitial has to load again";
+}
+
+TEST_F(ad_sdk_fixture, an_interstitial_destroyed_while_it_loads_never_answers) {
+    auto interstitial = sdk.create_interstitial("unit-i");
+    listen(interstitial->load({}));
+    wait_seconds(ad_sdk::load_seconds / 2);
+    interstitial->destroy();
+    // Half a delay longer than the load would have needed.
+    wait_seconds(ad_sdk::load_seconds);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(interstitial->is_loaded());
+}
+
+TEST_F(ad_sdk_fixture, a_loaded_interstitial_that_is_destroyed_cannot_be_shown) {
+    const auto interstitial = loaded_interstitial();
+    interstitial->destroy();
+    EXPECT_FALSE(interstitial->is_loaded());
+    interstitial->show();
+    step();
+    EXPECT_FALSE(interstitial->showing());
+    EXPECT_FALSE(shown("sdk_iklan/interstitial"));
+    EXPECT_THAT(events, ElementsAre("loaded"));
+    press_reaches_scene(100.0f, 600.0f);
+}
+
+// The show has posted its opening already, but the news would be told only in the next frame step, and
+// by then the ad is destroyed.
+TEST_F(ad_sdk_fixture, an_interstitial_destroyed_right_after_its_show_does_not_tell_the_opening) {
+    const auto interstitial = loaded_interstitial();
+    interstitial->show();
+    interstitial->destroy();
+    EXPECT_FALSE(shown("sdk_iklan/interstitial"));
+    step();
+    EXPECT_THAT(events, ElementsAre("loaded"));
+}
+
+TEST_F(ad_sdk_fixture, an_open_interstitial_that_is_destroyed_gives_the_screen_back_and_tells_nothing) {
+    const auto interstitial = loaded_interstitial();
+    interstitial->show();
+    step();
+    // Destroyed with the grown-up question in front, so that layer has to go as well.
+    tap("sdk_iklan/interstitial/card/visit");
+    ASSERT_TRUE(shown("sdk_iklan/interstitial/gerbang"));
+    interstitial->destroy();
+    EXPECT_FALSE(shown("sdk_iklan/interstitial"));
+    EXPECT_FALSE(shown("sdk_iklan/interstitial/gerbang"));
+    // The frames of this press also carry out the destruction put off to the end of a frame.
+    press_reaches_scene(100.0f, 600.0f);
+    EXPECT_EQ(rt.find_path("sdk_iklan/interstitial"), nullptr);
+    EXPECT_FALSE(interstitial->showing());
+    EXPECT_THAT(events, ElementsAre("loaded", "opening")) << "destroying is not closing";
+    EXPECT_THAT(sdk.live_ads(), IsEmpty());
+}
+
+// The pictures of all ads hang below one root; taking one down must not touch its neighbour.
+TEST_F(ad_sdk_fixture, destroying_an_interstitial_leaves_the_banner_beside_it_alone) {
+    auto banner = sdk.create_banner("unit-b", standard_banner, ad_position::bottom);
+    banner->load({});
+    banner->show();
+    const auto interstitial = loaded_interstitial();
+    interstitial->show();
+    step();
+    interstitial->destroy();
+    step();
+    EXPECT_TRUE(banner->visible());
+    const auto live = sdk.live_ads();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].get(), banner.get());
+    events.clear();
+    listen(*banner);
+    tap("sdk_iklan/banner");
+    EXPECT_THAT(events, ElementsAre("opening", "left", "closed"));
 }
 
 // The shared pointer is taken by value, so the coroutine's frame keeps the ad alive across both
@@ -430,6 +528,21 @@
     wait_seconds(6.0);
     EXPECT_THAT(events, ElementsAre("opening", "started", "left", "closed"));
     EXPECT_THAT(take_log(), IsEmpty());
+    press_reaches_scene(100.0f, 600.0f);
+}
+
+TEST_F(video_fixture, a_video_destroyed_just_before_its_end_neither_pays_out_nor_closes) {
+    // One frame went by in the constructor and one is left over: the very next step would bring the
+    // reward and the closing.
+    wait_seconds(rewarded_video_ad::video_seconds - 2.0 * frame);
+    ASSERT_TRUE(shown("sdk_iklan/rewarded_video"));
+    video.destroy();
+    EXPECT_FALSE(shown("sdk_iklan/rewarded_video"));
+    press_reaches_scene(100.0f, 600.0f);
+    wait_seconds(1.0);
+    EXPECT_EQ(rt.find_path("sdk_iklan/rewarded_video"), nullptr);
+    EXPECT_THAT(events, ElementsAre("opening", "started"));
+    EXPECT_THAT(sdk.live_ads(), IsEmpty());
 }
 
 // Every button shown under an object, with its size on screen.
